The tests of failing stages use a circuit whose bad stage is stage 1, so they would still pass if the outcome always reported 1. Add coverage for a bad stage sitting between two sound ones. The outcome should report that stage's own number, and computing a sound neighbour alone should still succeed. The number matters because the user is told which stage could not be realised.

The check that closes the zero-pole search test is EXPECT_EQ(r.stage, 1), and it is made on a circuit that has one stage. There the number of the failing stage, the number of stages and the constant 1 are all the same value. The check therefore cannot tell a correct stage number from a fixed one, or from the stage count. StageOutcome documents its stage field as the stage that failed, and the build uses it to tell the user which stage could not be realised, so a wrong number would point at a sound part of the circuit.

The smallest circuit that separates these values has three stages with the bad one in the middle. The first stage is then 1, the failing stage is 2 and the count is 3, so each wrong answer differs from the right one. I use two bad sections, because they probably fail at different points of the computation. One is a type 2 stage with denominator 1, 1000, 0, which has a pole at the origin. The other is a type 3 stage with numerator -0.5, -200 over 1, 1000, whose halving search cannot end. The sound neighbours are type 4 low passes, 2000 over s + 1000.

OneStage and OneSection only fill index 1, so I need a way to put a further stage and its section behind them. The next test sets c->count = 3 by hand, but repeating that here would leave the two counts and the per-section pole data to be kept in step in the test body. A small helper, AddStage, raises the set's count, copies it to the circuit and fills both records at that index. It takes the resistive constant from stage 1, so the whole circuit shares one value. I leave OneStage and OneSection as they are, so their present calls mean what they mean now.

The third argument of ComputeStageComponents matters as well. A negative value computes every stage, and a positive one computes that stage alone. With -1 or 2 the bad stage is reached, and I expect r.built() to be false and r.stage to be 2. With 1 or 3 only a sound neighbour is computed, and I expect r.built() to be true although section 2 is still degenerate. Each combination gets a fresh circuit and a fresh set, so values left by a failed computation cannot leak into the next one.

As an example, take the pole at the origin with -1. An implementation that always reported 1 satisfies a one-stage check, but it fails here because 2 is expected; one that reported the count would give 3 and fail too. I do not assert what becomes of stage 3 after stage 2 fails, because the header does not promise whether the run goes on. I also leave the reason text unchecked and only print it with a mismatch in r.built(), together with the row's label and the argument.

@@ -38,6 +38,19 @@
   c->stage[1].type = type;
   c->stage[1].rcon = rc;
   return c;
+}
+
+// One more stage behind those of c, with its section in m and the Rc of stage 1.
+void AddStage(Actcir& c, polyml& m, int type, std::initializer_list<long double> num,
+              std::initializer_list<long double> den, long double w, long double q) {
+  const int k = ++m.count;
+  m.section[k].numerator = polysl(polyl::fromHighestFirst(num));
+  m.section[k].denominator = polysl(polyl::fromHighestFirst(den));
+  m.poleFrequency[k] = w;
+  m.poleQ[k] = q;
+  c.count = k;
+  c.stage[k].type = type;
+  c.stage[k].rcon = c.stage[1].rcon;
 }
 
 // The stage's network equals its section (times the stage gain) at two points.
@@ -143,6 +156,35 @@
   const StageOutcome r = ComputeStageComponents(*c, *m, -1);
   EXPECT_FALSE(r.built());
   EXPECT_EQ(r.stage, 1);
+}
+
+// A failure carries the number of the stage that failed, here the middle one of three, and
+// a sound stage computed alone is not refused for its neighbour's section.
+TEST_F(StageValues, AFailureCarriesItsOwnStageNumber) {
+  struct Row {
+    const char* label;
+    int type;
+    std::initializer_list<long double> num, den;
+    long double q;
+  };
+  const Row rows[] = {
+      {"pole at the origin", 2, {1e6L}, {1.0L, 1000.0L, 0.0L}, 1.0L},
+      {"zero-pole search without end", 3, {-0.5L, -200.0L}, {1.0L, 1000.0L}, 0.5L},
+  };
+  for (const Row& row : rows) {
+    for (int only : {-1, 1, 2, 3}) {
+      auto c = OneStage(4);
+      auto m = OneSection({2000.0L}, {1.0L, 1000.0L}, 1000.0L, 0.5L);
+      AddStage(*c, *m, row.type, row.num, row.den, 1000.0L, row.q);
+      AddStage(*c, *m, 4, {2000.0L}, {1.0L, 1000.0L}, 1000.0L, 0.5L);
+      const StageOutcome r = ComputeStageComponents(*c, *m, only);
+      const bool reached = only < 0 || only == 2;
+      EXPECT_EQ(r.built(), !reached) << row.label << ", only = " << only << " " << r.reason;
+      if (reached) {
+        EXPECT_EQ(r.stage, 2) << row.label << ", only = " << only;
+      }
+    }
+  }
 }
 
 TEST_F(StageValues, OnlyOneStageAndTheEndOfTheRun) {
